When the group catalogue is merged into LstGrp, the user is never told how it went. A row with too few fields leaves only a line deep in the on-screen log, and a row whose write to the store fails leaves no trace at all. Once a merge has run to its end and is committed, the status line should say how many rows were saved, how many of those were new, and how many were incomplete or could not be saved, if any. The log should also name each group whose write failed. What gets merged, and how, must stay as it is.

ApplyCatalogueAnswer goes through the rows of the answer, passes over those with fewer than kCatalogueFields fields and hands the others to MergeRow. It then commits, and the group list is refilled. Nothing in that sequence adds up what happened, so a catalogue that arrives in perfect order and one that loses half its rows end in the same way for the user.

The incomplete rows at least leave a log line with their first field. The failed writes are worse. MergeRow calls ExecSql for the insert and for the two date marks, and ExecPrepared for the final update. All of these return a bool and, by their contract, neither throw nor log. MergeRow discards every one of those results, so a group can be missing from LstGrp, or stand there with only its name, without a word to anyone.

So the missing piece is information that the code already has and throws away. MergeRow knows whether the name was found and whether its statements ran to completion, and the loop knows which rows were too short. I only need to carry these facts to the end of the merge and show them once.

I let MergeRow return an outcome with three values: Added, Updated and Failed. A small MergeTally counts them together with the incomplete rows, and TallyText turns the counts into one sentence. The alternative is to pass the tally into MergeRow and let it increment the counters. I prefer the return value, because MergeRow then stays concerned with one row and each row is counted exactly once by construction.

Inside MergeRow the order of evaluation matters. I write `written = ExecSql(...) && written`, with the call on the left, so every statement that runs today still runs even when an earlier one has failed. With the operands the other way round, a failed NP mark would suppress the NZ mark and the final update. That would change what ends up in the table, which nobody wants from a report.

Combining the results is necessary, and looking at the last statement alone is not enough. If the insert of a new name fails, the final UPDATE matches no row, and an UPDATE that matches no row still runs to completion. ExecPrepared would therefore return true for a group that is not in the table. Keeping the insert's result in `written` catches this case.

The opposite case is an insert that succeeds followed by a final update that fails. The group then exists by name but lacks its catalogue fields. I count it as Failed and not as Added, because "saved" should mean that the whole row arrived. The log line for a failed row carries the name, so the user can tell which group is affected.

Take an answer with three rows against an empty table: complete rows for Alfa and Beta, and a third row with four fields whose first field is "3". Today the log says "Pomijam niepełny wiersz listy inwestycji : 3" and the status line is not touched here. With the tally the same log line appears, and the status line then reads "Lista inwestycji : zapisane 2, w tym nowe 2, niepełne 1".

Now let the insert for Beta fail in the same answer. Today the log shows the usual lines for Beta, "Nowa Inwestycja : Beta" among them, which suggests that it was added. Afterwards the log also holds "Błąd zapisu do bazy : Beta", and the status line reads "Lista inwestycji : zapisane 1, w tym nowe 1, niepełne 1, błędy zapisu 1". The last two parts appear only when their counts are above zero, so an ordinary run keeps a short text.

FetchGroupCatalogue empties the table before it asks the service, as the comment at the top of the source says. On that path nearly every saved row is new, and the two numbers differ only when a name occurs twice in the answer. ApplyCatalogueAnswer can also be called directly on a filled table, and there the split between new and known groups says more. I keep both numbers for that reason, and I do not add a separate count of changed dates.

The placement of the status text follows from the transaction. Commit can throw, and a count of saved rows shown before it could then be false, so I set the status after Commit. When Breathe returns false the program is closing and the function returns from inside the loop. No summary is due there, since the merge has not run to its end. An exception from MergeRow skips the summary in the same way.

One limit remains. The engine may roll back by itself on some I/O errors, and StepTransaction::Commit then has nothing to do. Rows counted as saved before such an error would be overstated, but the row that met the error is probably still named in the log and counted as failed. I accept this, because detecting it would need knowledge that StepTransaction does not offer.

Nothing changes for callers in signature or result. FetchGroupCatalogue returns true when a valid answer arrived, and the installation run shows its failure message only on false. A row that cannot be written should not turn a valid answer into a failed download, so I leave that meaning alone. An empty row is still passed over silently and is not counted either, because it carries no group.

A test should pin the status text for a clean merge, for one with a short row, and for a name that occurs twice, which gives two saved and one new. A trigger on LstGrp that aborts the insert of one name makes a good failing case: the name must appear in the error log line, the failed count must be 1, and the other groups must still be merged. A further case with the program closing during the merge should show that no summary is set.

@@ -3,12 +3,14 @@
  * FetchGroupCatalogue empties the table, asks the service until an answer passes the check or the
  * attempts run out, and then calls ApplyCatalogueAnswer. That function records the update time,
  * strips the leading lines, splits the rest into rows and passes each complete row to MergeRow
- * inside one transaction. The position of a field in a row is its position in kColumns, so the two
- * orders must agree.
+ * inside one transaction. MergeRow reports what became of its row, and once the transaction is
+ * committed the counts are shown in the status line. The position of a field in a row is its
+ * position in kColumns, so the two orders must agree.
  */
 #include "service/catalogue.h"
 
 #include <array>
+#include <string>
 
 #include "common/path_names.h"
 #include "common/user_interface.h"
@@ -37,17 +39,56 @@
   return cr == std::string_view::npos ? std::string_view{} : text.substr(cr + 1);
 }
 
+// What became of one complete row. A row counts as Failed when any of its writes failed, even if
+// the others went through.
+enum class RowOutcome { Added, Updated, Failed };
+
+// The rows of one merge, counted by what became of them.
+struct MergeTally {
+  int added = 0;
+  int updated = 0;
+  int failed = 0;
+  int incomplete = 0;  // too few fields, never passed to MergeRow
+
+  void Count(RowOutcome outcome) {
+    switch (outcome) {
+      case RowOutcome::Added:
+        ++added;
+        break;
+      case RowOutcome::Updated:
+        ++updated;
+        break;
+      case RowOutcome::Failed:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// The summary for the status line. Incomplete and failed rows are mentioned only when there are any.
+std::string TallyText(const MergeTally& tally) {
+  std::string text = "Lista inwestycji : zapisane " + std::to_string(tally.added + tally.updated) +
+                     ", w tym nowe " + std::to_string(tally.added);
+  if (tally.incomplete > 0) text += ", niepełne " + std::to_string(tally.incomplete);
+  if (tally.failed > 0) text += ", błędy zapisu " + std::to_string(tally.failed);
+  return text;
+}
+
 // The row must hold at least kCatalogueFields fields; the caller checks this. Stored dates are
 // compared before the final update overwrites them, because afterwards a change could no longer be
-// seen.
-void MergeRow(const ServiceContext& ctx, SqlConnection& store, const AnswerRow& r) {
+// seen. A failed write does not stop the writes after it; it only decides the outcome.
+RowOutcome MergeRow(const ServiceContext& ctx, SqlConnection& store, const AnswerRow& r) {
   const std::string& name = r[1];
   ctx.ui.AddLogLine("Przerabiam : " + name);
   SqlStatement find(store, "SELECT Name, ChngDT, ChngTI, DateZP, TimeZP FROM LstGrp WHERE Name = ?");
   find.BindText(1, name);
-  if (!find.Step()) {
+  const bool added = !find.Step();
+  bool written = true;
+  if (added) {
     ctx.ui.AddLogLine("Nowa Inwestycja : " + name);
-    ExecSql(store, "INSERT INTO LstGrp (Name, NI, NP, NZ, OnSRV) VALUES (?, 1, 1, 1, 1)", {name});
+    // Kept because the final update of a missing row still succeeds, only without changing anything.
+    written = ExecSql(store, "INSERT INTO LstGrp (Name, NI, NP, NZ, OnSRV) VALUES (?, 1, 1, 1, 1)",
+                      {name});
   } else {
     ctx.ui.AddLogLine("Znalazlem w bazie : " + find.ColumnText(0));
     const bool dataChanged = find.ColumnText(1) != r[2] || find.ColumnText(2) != r[3];
@@ -57,11 +98,11 @@
     find.Reset();
     if (dataChanged) {
       ctx.ui.AddLogLine("Rózne daty PRN " + name);
-      ExecSql(store, "UPDATE LstGrp SET NP = 1, OnSRV = 1 WHERE Name = ?", {name});
+      written = ExecSql(store, "UPDATE LstGrp SET NP = 1, OnSRV = 1 WHERE Name = ?", {name}) && written;
     }
     if (zipChanged) {
       ctx.ui.AddLogLine("Rózne daty ZIP " + name);
-      ExecSql(store, "UPDATE LstGrp SET NZ = 1, OnSRV = 1 WHERE Name = ?", {name});
+      written = ExecSql(store, "UPDATE LstGrp SET NZ = 1, OnSRV = 1 WHERE Name = ?", {name}) && written;
     }
   }
   ctx.ui.AddLogLine("Po petli");
@@ -75,7 +116,12 @@
   SqlStatement update(store, sql);
   for (std::size_t i = 0; i < kCatalogueFields; ++i) update.BindText(static_cast<int>(i) + 1, r[i]);
   update.BindText(static_cast<int>(kCatalogueFields) + 1, name);
-  ExecPrepared(update);
+  written = ExecPrepared(update) && written;
+  if (!written) {
+    ctx.ui.AddLogLine("Błąd zapisu do bazy : " + name);
+    return RowOutcome::Failed;
+  }
+  return added ? RowOutcome::Added : RowOutcome::Updated;
 }
 
 }  // namespace
@@ -101,15 +147,22 @@
     // MergeRow sets the mark back to 1 for each row it handles, so groups absent from the answer
     // are left with 0.
     ExecSql(store, "Update LstGrp SET OnSrv=0");
+    MergeTally tally;
     for (const auto& row : split.rows) {
       if (!transaction.Breathe()) return;  // "Cancel": the merge ends here, the rows so far kept
       if (row.size() < kCatalogueFields) {
-        if (!row.empty()) ctx.ui.AddLogLine("Pomijam niepełny wiersz listy inwestycji : " + row[0]);
+        // An empty row carries no group, so it is neither reported nor counted.
+        if (!row.empty()) {
+          ctx.ui.AddLogLine("Pomijam niepełny wiersz listy inwestycji : " + row[0]);
+          ++tally.incomplete;
+        }
         continue;
       }
-      MergeRow(ctx, store, row);
+      tally.Count(MergeRow(ctx, store, row));
     }
     transaction.Commit();
+    // Shown only now: Commit may throw, and the rows would then not be saved.
+    ctx.ui.SetStatus(TallyText(tally));
   }
   ctx.ui.RefillGroupList();
 }
